When an account deletion test fails, its output often does not say why. A sign-in page that never appears, a missing retry button, leftover documents and a refused seeding write all give a bare failure without the page's texts, the leftover ids or the path concerned. The check for leftover picture folders even passes when the object store's folder is not there to search. Make these failures say what was found, make a missing store folder fail the test, and stop the retry test as soon as the retry button cannot be tapped. What counts as a complete deletion stays unchanged.

These tests drive a long asynchronous sequence, so when one fails, the first question is how far the deletion got. The present assertions mostly do not answer it. `ASSERT_TRUE(onlyPageBecomes<SignInScreen>())` reports only that a boolean was false. Whether the deletion page stood there offering a retry, or an error went uncaught, is not part of that message. I want the failure output itself to carry that information.

Before the messages, there is one place where a problem is not reported at all. `storageFoldersOf` turns the storage address into a local folder and searches below it with `QDirIterator`. If that folder does not exist, the iterator yields nothing and the function returns an empty list. An empty list is exactly what the checks on "me" expect, so a search that never looked at the store counts as proof that the member's folders are gone.

As an example, suppose the address resolves to `/tmp/x/storage` and no such folder exists. Under the present lines `storageFoldersOf("me")` gives `QStringList()`, and the comparison with `QStringList()` in `expectOnlyTheOthersLeft` passes. With the guard, the function first records a failure that quotes the address and then returns the same empty list. The comparison still passes, but the test fails for the right reason. An address that is not a file URL makes `toLocalFile` return an empty string, so the guard tests for that as well.

I use `ADD_FAILURE` there instead of an `ASSERT`, because the function returns a value and fatal assertions only work in functions returning void. In a normal run the guard stays quiet. The tests have stored pictures by the time they look for folders, and the expected end state still contains other members' pictures, so the store's folder should exist.

The next weakness is in the seeding. `put`, `send` and the referral points all call `blockingWait` directly, and a failing database call throws `engine::PlatformException`. The exception then leaves the test body with its own description, but nothing says which of the many writes it belongs to. I route these writes through a small template, `seed`, which takes a description and the task, records the description with the error code when the write fails, and then rethrows.

Rethrowing matters. If `seed` swallowed the exception, the deletion would run against a half-filled store and later checks would fail, or even pass, for unrelated reasons. With the rethrow a failed write still ends the test, as it does today. I catch only `PlatformException`, since that is the type that carries the service's error code; any other exception passes through untouched. The references and argument maps are temporaries in the calling expression, so they outlive the wait inside `seed`.

For documents and points the description is simply the path. A message has a generated id and is written twice, so a path would not help there. `saveMessage` takes the peer before the owner, which makes the first call in `send` the sender's copy and the second the receiver's. A refused second write of the text from "me" to "anna" would therefore be reported as the text message from me to anna, anna's copy, followed by the code.

For the waits I add `whereItStands`, which joins the texts visible on the page, the deletion's own log lines and the uncaught errors into one sentence. These three together usually locate the step that stopped. It is streamed into the assertion, and GoogleTest evaluates streamed operands only on failure, so a passing run pays nothing for it. The multi-argument form of `arg` is deliberate: a percent sign inside an error text is not then taken for a placeholder.

The end-state checks lose information in a similar way. `EXPECT_TRUE(ids("Messages/me/anna").isEmpty())` with one leftover document prints that the actual value is false and the expected one true. Written as `EXPECT_EQ(ids("Messages/me/anna"), QStringList())`, the same leftover makes the assertion print both lists, including the leftover id. The condition is identical, because a list equals the empty list exactly when it is empty.

The three checks that a collection holds one document cannot compare ids, because the ids are generated. They move into `expectOneDocument`, which still requires a size of 1 and adds the path and the ids found. The helper reads the collection once, so the reported ids are the ones that were counted. The price is that the failure's line number points into the helper, which is why the message always starts with the collection path. The wait for the stored login gets the value that is still there; it is read again after the wait, so it falls back to an empty `QString` if the login vanishes in between.

The retry test needs more than the page state. Its cases depend on the deletion making one particular kind of call, and if that call never comes, the present test just runs out of time waiting for "Try again". I record the target of each refused call: the path for a document, or the URL when the arguments hold no path. An empty list next to a sign-in page then shows at once that the predicate matched nothing.

The same list allows one new check: at least one call was refused by the time the failure page shows. Without it, a deletion that fails for some other reason could satisfy the first half of the test. I do not pin the number of refused calls, since that would tie the test to whether deletes within a step run one by one. I also do not require the text "refused by the test" among `uncaughtErrors_`, because how the collector formats an exception should be checked first. The existing non-empty check stays and now names the refused targets.

Finally, `tapButtonShowing` ends in `FAIL()`, which returns only from the helper. Today the test then goes on to wait for a sign-in page that cannot come, and the real cause is followed by a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the missing button, and the failure text now lists what the page does show. I leave `expectOnlyTheOthersLeft` unwrapped, because the callers' own checks after it are still worth having when it gives up early.

No separate test seems worthwhile for the messages, as that would mean testing the tests. What the suite pins down about the deletion stays the same: the expected lists, the single documents, the cleared login and the retry that finishes the job. The additions that can newly fail a test are the missing store folder and a failure page without a refusal, and both mean that the checks around them prove less than they claim.

@@ -64,6 +64,13 @@
     // folder and one slash. For example, "/s/uploads/users/gallery/me" under "/s" becomes
     // "uploads/users/gallery/me".
     const QString folder = QDir::cleanPath(QUrl(CloudApp::storageAddress()).toLocalFile());
+    // In a folder that is not there the search below would find nothing, and "no folder is left" would
+    // hold for a store that was never looked at. An address that is not a file's gives an empty path.
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        ADD_FAILURE() << "the object store has no folder to search at \""
+                      << CloudApp::storageAddress().toStdString() << "\"";
+        return {};
+    }
     QStringList found;
     // Directories are searched at every depth, so a match is found wherever the member's folder
     // sits: under profiles, gallery or messages. A folder left empty after its objects are deleted
@@ -111,8 +118,19 @@
     return field("message_type") == backend::Value("image") && field("user_id") == backend::Value("me");
 }
 
+// Waits for `write`, which stores `what` before the deletion runs. A write that fails still ends the
+// test, but the failure names `what`: the exception alone does not tell which of the writes it was.
+template <typename T> void seed(const QString &what, QCoro::Task<T> write) {
+    try {
+        blockingWait(std::move(write));
+    } catch (const engine::PlatformException &error) {
+        ADD_FAILURE() << "could not seed " << what.toStdString() << ": " << error.code().toStdString();
+        throw;
+    }
+}
+
 void put(const QString &path, const QVariantMap &data) {
-    blockingWait(DocumentDatabase::instance().doc(path).set(data));
+    seed(path, DocumentDatabase::instance().doc(path).set(data));
 }
 
 // These are the five lines the deletion logs, in their expected order. Because `sequenceLines`
@@ -162,11 +180,12 @@
         send("anna", "me", "image", "", storePicture("uploads/messages/anna/1.jpg"));
         send("anna", "ben", "text", "Hello");
         // Points get generated ids, so the later checks count them instead of naming them.
-        for (const char *owner : {"me", "anna"})
-            blockingWait(
-                DocumentDatabase::instance()
-                    .collection(QString("%1/%2/%3").arg(PointsApi::kReferrals, owner, PointsApi::kPoints))
-                    .add({{PointsApi::kPointAmount, qlonglong(10)}}));
+        for (const char *owner : {"me", "anna"}) {
+            const QString points =
+                QString("%1/%2/%3").arg(PointsApi::kReferrals, owner, PointsApi::kPoints);
+            seed(points, DocumentDatabase::instance().collection(points).add(
+                             {{PointsApi::kPointAmount, qlonglong(10)}}));
+        }
     }
 
     static void relate(const RelationKind &kind, const QString &from, const QString &to) {
@@ -180,8 +199,27 @@
     static void send(const QString &from, const QString &to, const QString &type, const QString &text,
                      const QString &imgLink = {}) {
         MessagesApi api;
-        blockingWait(api.saveMessage(from, imgLink, true, to, from, text, type, to, ""));
-        blockingWait(api.saveMessage(from, imgLink, false, from, to, text, type, from, ""));
+        // Message ids are generated, so a failed write is named by the message and the copy's owner.
+        const QString message = QString("the %1 message from %2 to %3").arg(type, from, to);
+        seed(QString("%1, %2's copy").arg(message, from),
+             api.saveMessage(from, imgLink, true, to, from, text, type, to, ""));
+        seed(QString("%1, %2's copy").arg(message, to),
+             api.saveMessage(from, imgLink, false, from, to, text, type, from, ""));
+    }
+
+    // How far the deletion got, for the message of a wait that ran out: the texts on the page, the
+    // deletion's own lines and the errors that nothing caught.
+    std::string whereItStands() const {
+        return QString("the page shows [%1]; the deletion logged [%2]; uncaught errors [%3]")
+            .arg(visibleTexts(top()).join(" | "), sequenceLines().join(" | "), uncaughtErrors_.join(" | "))
+            .toStdString();
+    }
+
+    // For collections with generated ids: the failure names the collection and the ids it holds.
+    static void expectOneDocument(const QString &collectionPath) {
+        const QStringList found = ids(collectionPath);
+        EXPECT_EQ(found.size(), 1) << collectionPath.toStdString() << " holds ["
+                                   << found.join(", ").toStdString() << "]";
     }
 
     // Nothing of "me" is left, all of anna's and ben's is (the picture anna sent me too: only her own
@@ -189,7 +227,7 @@
     void expectOnlyTheOthersLeft() {
         // An ASSERT inside a void helper returns only from the helper, not from the test. The
         // caller goes on to its own checks.
-        ASSERT_TRUE(onlyPageBecomes<SignInScreen>());
+        ASSERT_TRUE(onlyPageBecomes<SignInScreen>()) << whereItStands();
         // `ids` sorts its result, so these comparisons do not depend on the order the store
         // returns.
         EXPECT_EQ(ids("Users"), (QStringList{"anna", "ben"}));
@@ -200,20 +238,23 @@
         EXPECT_EQ(storageFoldersOf("me"), QStringList());
         for (const RelationKind &kind : kRelationKinds)
             EXPECT_EQ(ids(kind.collection), QStringList{"anna-ben"}) << kind.collection;
-        EXPECT_TRUE(ids("Connections/me/Matches").isEmpty());
+        // Compared with an empty list, so that a failure prints the ids left over.
+        EXPECT_EQ(ids("Connections/me/Matches"), QStringList());
         EXPECT_EQ(ids("Connections/anna/Matches"), QStringList{"ben"});
         EXPECT_EQ(ids("Connections/ben/Matches"), QStringList{"anna"});
-        EXPECT_TRUE(ids("Connections/me/Conversations").isEmpty());
+        EXPECT_EQ(ids("Connections/me/Conversations"), QStringList());
         EXPECT_EQ(ids("Connections/anna/Conversations"), QStringList{"ben"});
-        EXPECT_TRUE(ids("Messages/me/anna").isEmpty());
-        EXPECT_TRUE(ids("Messages/anna/me").isEmpty());
-        EXPECT_EQ(ids("Messages/anna/ben").size(), 1);
-        EXPECT_EQ(ids("Messages/ben/anna").size(), 1);
-        EXPECT_TRUE(ids("Referrals/me/points").isEmpty());
-        EXPECT_EQ(ids("Referrals/anna/points").size(), 1);
+        EXPECT_EQ(ids("Messages/me/anna"), QStringList());
+        EXPECT_EQ(ids("Messages/anna/me"), QStringList());
+        expectOneDocument("Messages/anna/ben");
+        expectOneDocument("Messages/ben/anna");
+        EXPECT_EQ(ids("Referrals/me/points"), QStringList());
+        expectOneDocument("Referrals/anna/points");
         // The stored login is polled for because it is cleared only when the sign-out call
         // finishes, which can be after the page change.
-        EXPECT_TRUE(spinUntil([] { return !preferenceText("userLogin"); }));
+        EXPECT_TRUE(spinUntil([] { return !preferenceText("userLogin"); }))
+            << "the stored login is still \""
+            << preferenceText("userLogin").value_or(QString()).toStdString() << "\"";
     }
 
     // The deletion's own lines, in the order they came.
@@ -285,7 +326,7 @@
     openAsOnlyPage(new DeleteAccountScreen);
 
     // Without matches or conversations those steps only log.
-    ASSERT_TRUE(onlyPageBecomes<SignInScreen>());
+    ASSERT_TRUE(onlyPageBecomes<SignInScreen>()) << whereItStands();
     QStringList left = storedObjects();
     left.sort();
     // Only the two objects stored in SetUp may be left.
@@ -326,8 +367,10 @@
                 return;
             }
         }
-        // FAIL records the failure and returns from this helper only.
-        FAIL() << "no button shows " << text.toStdString();
+        // FAIL records the failure and returns from this helper only. The caller ends the test with
+        // ASSERT_NO_FATAL_FAILURE.
+        FAIL() << "no button shows \"" << text.toStdString() << "\"; the page shows ["
+               << visibleTexts(top()).join(" | ").toStdString() << "]";
     }
 };
 
@@ -336,6 +379,9 @@
     // The flag is shared so that the handler already installed on the channel sees it being
     // cleared before the retry.
     auto refusing = std::make_shared<bool>(true);
+    // The path or address of each refused call, for the failure messages. When no retry is ever
+    // offered, an empty list tells that the deletion did not make the call this case is about.
+    auto refusedTargets = std::make_shared<QStringList>();
     divertCalls(
         GetParam().channel,
         [refusing, refused = GetParam().refused](const engine::MethodCall &call) {
@@ -343,14 +389,21 @@
             // Calls other than delete go to the service unchanged.
             return *refusing && call.method == cloud::method::kDelete && refused(call.arguments.toMap());
         },
-        [](const engine::MethodCall &, engine::MethodResult result) {
+        [refusedTargets](const engine::MethodCall &call, engine::MethodResult result) {
+            const QVariantMap arguments = call.arguments.toMap();
+            refusedTargets->append(
+                arguments.value(cloud::key::kPath, arguments.value(cloud::key::kUrl)).toString());
             // The refused call gets an error answer and never reaches the service.
             result.error("unavailable", "refused by the test");
         });
 
     openAsOnlyPage(new DeleteAccountScreen);
 
-    ASSERT_TRUE(spinUntil([] { return visibleTexts(top()).contains("Try again"); }));
+    const bool offersRetry = spinUntil([] { return visibleTexts(top()).contains("Try again"); });
+    const std::string refusals = "refused calls [" + refusedTargets->join(" | ").toStdString() + "]";
+    ASSERT_TRUE(offersRetry) << whereItStands() << "; " << refusals;
+    // The failure shown must be the one this case asks for, not some other one.
+    EXPECT_FALSE(refusedTargets->isEmpty()) << "failed without a refusal: " << whereItStands();
     EXPECT_EQ(visibleTexts(top()),
               (QStringList{"Your account could not be deleted completely.", "Try again"}));
     EXPECT_TRUE(onlyPageIs<DeleteAccountScreen>());
@@ -359,11 +412,12 @@
     EXPECT_TRUE(memberExists("me"));
     EXPECT_EQ(preferenceText("userLogin"), "+66800000000");
     // The refusal must reach the error collector.
-    EXPECT_FALSE(uncaughtErrors_.isEmpty());
+    EXPECT_FALSE(uncaughtErrors_.isEmpty()) << "no error was collected; " << refusals;
     EXPECT_FALSE(log_.lines().contains("All deleted..."));
 
     *refusing = false;
-    tapButtonShowing("Try again");
+    // Without the tap no second run starts, and waiting for its end would only hide the cause.
+    ASSERT_NO_FATAL_FAILURE(tapButtonShowing("Try again"));
 
     expectOnlyTheOthersLeft();
     // The final line is logged once, only by the successful retry.
